The HIR model tests check literals, calls, statements and nested bodies, but they say nothing about binary, unary and assignment nodes. If a builder swapped its operands, dropped the operator or gave the node the wrong type, these tests would still pass. Freeing a very long operator chain is also untested, although the tree promises to do that without recursion.

Please cover the three operator nodes: their kinds and names, their fresh defaults, what their builders fill in, and the release of long binary and negation chains. The back ends and the optimiser depend on all of this.

The model tests protect the contract between the lowering, the optimiser and the back ends. The kind checks pair fresh nodes such as HirLoadAt and HirParallel with their enumerators and compare a few printed names. The default checks look at nodes such as HirNew, HirVarDecl and HirReturn. HirBinary, HirUnary and HirAssign are not among them, although ordinary arithmetic, negation and assignment are all expressed through these three nodes.

The gap matters because mistakes in these nodes make no noise. Suppose hBin stored its right operand in lhs and its left operand in rhs. For x and the literal 2 the tree would still be well formed, and a sum would even compute the same value. A subtraction or an ordering comparison would be wrong in both back ends. As the tests stand, that mistake passes here and shows up, if at all, in some far larger test where the cause is harder to find.

I start with the kinds. Three fresh nodes are compared with HirExprKind::Binary, HirExprKind::Unary and HirExprKind::Assign, and their names with "Binary", "Unary" and "Assign". I do not pin the numeric values of these kinds. The header generates them from a list that I would have to check first, and a number copied from the program's current answer proves little. The name and the class-to-kind pairing follow directly from how the nodes are declared.

Next come the defaults. A fresh HirBinary has the operator Add, no operands, no derived equality or ordering method, and isStringEquality false. That last flag deserves a check of its own, because it takes precedence over equalsMethod: if it started out true, an integer comparison could be treated as a comparison of string contents. HirUnary starts with Neg and HirAssign with the plain Assign. Destroying these empty nodes also runs the two custom destructors with null children.

For the builders I want to prove ownership as well as the fields. The test keeps the raw addresses of the operands before moving them and compares those addresses with the children of the result. Checking only the operand kinds would miss a builder that made a fresh node of the same kind, while an address check catches both a swap and a replacement. The literal and the variable have type i32 and the result is asked for as bool, so a builder that copied the type from an operand fails as well.

The operator passed to hBin needs some care. Passing BinOp::Add would prove nothing, since Add is also the default: a builder that forgot to store its argument would still give Add. I therefore pass the value one past Add, made with a cast. BinOp has a fixed int32_t underlying type, so that value is well defined whether or not an enumerator carries it. The kind tests already use the same kind of cast for numbers outside a list. With this input a dropped operator leaves Add in the node and the comparison fails.

For hNot I compare the operator's source token with "!" instead of naming an enumerator. The token is what a reader of the language recognises, and unaryOpText already exposes it. Neg, the default of HirUnary, would print something else, so a builder that left the operator alone is caught. hAssign has no operator parameter, so there the test expects the plain Assign together with the target, the value and the type. Each result becomes an operand of the next builder, which keeps the test short and exercises the moves between them.

The last part is the release of long chains. HirBinary and HirUnary declare their own destructors, and the header promises that operator chains are freed without recursion. The existing destruction test covers nested bodies only a few levels deep, so a recursive destructor would pass it. I build a left-leaning sum and a chain of negations with 200000 links each. With a frame of about 64 bytes per node, recursion would need roughly 12.8 MB, more than the 8 MB main-thread stack that is usual on Linux. An iterative destructor needs a small, constant amount.

I considered a right-leaning chain and one that mixes both node kinds, and I leave them out. A left-leaning sum is the shape that a long a + b + c expression most likely takes, and the negation chain reaches the other destructor. The chains are reset inside the test body, so a stack overflow happens at a clear point in the test instead of somewhere during scope exit. The cost is some hundred thousand small nodes, which should be modest even in a sanitizer build.

Nothing in the program itself has to change, and every present check keeps its place and its expected value. The opening comment of the file lists what the tests cover, and it mentions only nested bodies under release, so it has to name long operator chains too. I expect the new checks to pass with the builders and destructors as they are declared. If the chain test crashes instead, that points to a real break of the promise made for these destructors, and shortening the chain would be the wrong answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the program tree that the back ends read: the numbers and names of its kinds, the
  * defaults of fresh nodes, what the builder functions fill in, the size of an element load and the
- * release of nested bodies. Kinds are compared as plain integers, so an enumerator inserted before
- * a checked one fails a test instead of silently shifting the numbers. The nodes are built by
- * hand, with no source text parsed.
+ * release of nested bodies and of long operator chains. Kinds are compared as plain integers, so
+ * an enumerator inserted before a checked one fails a test instead of silently shifting the
+ * numbers. The nodes are built by hand, with no source text parsed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     EXPECT_EQ(int(SyncOp::BarrierWait), 8);
     EXPECT_EQ(HirLoadAt().kind, HirExprKind::LoadAt);
     EXPECT_EQ(HirParallel().kind, HirStmtKind::Parallel);
+    EXPECT_EQ(HirBinary().kind, HirExprKind::Binary);
+    EXPECT_EQ(HirUnary().kind, HirExprKind::Unary);
+    EXPECT_EQ(HirAssign().kind, HirExprKind::Assign);
+    EXPECT_STREQ(hirExprKindName(HirExprKind::Binary), "Binary");
+    EXPECT_STREQ(hirExprKindName(HirExprKind::Unary), "Unary");
+    EXPECT_STREQ(hirExprKindName(HirExprKind::Assign), "Assign");
     EXPECT_STREQ(hirExprKindName(HirExprKind::CellTag), "CellTag");
     EXPECT_STREQ(hirStmtKindName(HirStmtKind::DoWhile), "DoWhile");
     EXPECT_STREQ(hirCallKindName(HirCallKind::MapPut), "MapPut");
@@ -48,6 +54,14 @@
     EXPECT_EQ(HirVarDecl().storage, StoragePolicy::Stack);
     EXPECT_TRUE(HirBlock().scoped);
     EXPECT_EQ(HirReturn().line, 0);
+    HirBinary b;
+    EXPECT_EQ(b.op, BinOp::Add);
+    EXPECT_FALSE(b.lhs || b.rhs);
+    EXPECT_FALSE(b.equalsMethod || b.compareMethod);
+    // Beats equalsMethod when set, so it must start clear.
+    EXPECT_FALSE(b.isStringEquality);
+    EXPECT_EQ(HirUnary().op, UnaryOp::Neg);
+    EXPECT_EQ(HirAssign().op, AssignOp::Assign);
     // An assertion carries its own line; its statement line stays 0.
     HirAssert a;
     // HirAssert's own line hides the one in HirStmt, so it takes the cast below to reach the base
@@ -94,6 +108,37 @@
     EXPECT_EQ(w->stmts.size(), 1u);
 }
 
+// The operator builders take over the very operands given, each in its own place, and the node gets
+// the type asked for, not that of an operand.
+TEST(HirModel, OperatorBuilders) {
+    HirExprPtr lhs = hVar("x", i32());
+    HirExprPtr rhs = hInt(2, i32());
+    const HirExpr* left = lhs.get();
+    const HirExpr* right = rhs.get();
+    // One past Add: Add is the default, so it would not show that hBin stores its operator.
+    const BinOp op = static_cast<BinOp>(int(BinOp::Add) + 1);
+    auto bin = hBin(op, std::move(lhs), std::move(rhs), boolean());
+    EXPECT_EQ(bin->op, op);
+    EXPECT_EQ(bin->lhs.get(), left);
+    EXPECT_EQ(bin->rhs.get(), right);
+    EXPECT_EQ(bin->type.kind, TypeKind::Bool);
+
+    const HirExpr* operand = bin.get();
+    auto inv = hNot(std::move(bin), boolean());
+    EXPECT_STREQ(unaryOpText(inv->op), "!");
+    EXPECT_EQ(inv->operand.get(), operand);
+    EXPECT_EQ(inv->type.kind, TypeKind::Bool);
+
+    HirExprPtr target = hVar("y", boolean());
+    const HirExpr* place = target.get();
+    const HirExpr* value = inv.get();
+    auto set = hAssign(std::move(target), std::move(inv), boolean());
+    EXPECT_EQ(set->op, AssignOp::Assign);
+    EXPECT_EQ(set->target.get(), place);
+    EXPECT_EQ(set->value.get(), value);
+    EXPECT_EQ(set->type.kind, TypeKind::Bool);
+}
+
 // An element is loaded with its own size, never a fixed word.
 TEST(HirModel, LoadAtSize) {
     HirLoadAt l;
@@ -127,5 +172,20 @@
     EXPECT_EQ(p.functions.size(), 2u);
 }
 
+// Operator chains are freed without recursion: a stack frame for every link would exhaust a
+// usual stack at this length.
+TEST(HirModel, DestroysLongOperatorChains) {
+    const int links = 200000;
+    HirExprPtr sum = hInt(0, i64());
+    HirExprPtr inv = hBool(false, boolean());
+    for (int i = 0; i < links; ++i) {
+        sum = hBin(BinOp::Add, std::move(sum), hInt(1, i64()), i64());
+        inv = hNot(std::move(inv), boolean());
+    }
+    sum.reset();
+    inv.reset();
+    EXPECT_FALSE(sum || inv);
+}
+
 } // namespace
 } // namespace zelk
